The formatting benchmarks time each call of an owner's letter separately, so no result shows what one whole letter costs. Dates in words are timed in Catalan only, and amounts in words in Catalan and Galician only, although letters also go out in Spanish and Aranese. A slowdown in an untimed language would go unnoticed.

Please add a timing for a complete letter, with letters per second, and run it and both "in words" benchmarks in all four languages, with the language shown beside each result. Existing BM_AmountInWords result names must keep their meaning; BM_DateTextInWords results may gain an argument suffix.

The opening comment says these benchmarks measure the formatting calls a letter makes for every owner, but each call is timed by itself. That is the right tool for finding which formatter became slower. It does not answer the question behind the comment, which is how long one owner's letter takes. Adding up separate results by hand is a poor substitute, because each benchmark has its own inputs and the sum depends on someone remembering which calls a letter makes and how often.

The second gap is language. BM_DateTextInWords calls Prepare("CAT") and then formats with mode 2, so it measures Catalan month names and connectors and nothing else. BM_AmountInWords picks its language with state.range(0) == 0 ? "CAT" : "GLG", and is registered for arguments 0 and 1. The words layer supports Catalan, Spanish, Galician and Aranese, so two of the four are never timed there. These are also the calls whose work depends most on the language, since number words and date connectors probably follow different rules in each one.

Registering more arguments for BM_AmountInWords would not be enough by itself. With the present expression, argument 2 is simply not 0, so it would run Galician a second time under another name. The language has to come from a table. I put the four codes in kLanguages and let a small helper, PrepareLanguage, look up the argument, call the existing Prepare and set the label. Prepare keeps its signature, because the benchmarks that stay in Catalan still call it with a literal.

The order of the table matters more than it seems. Someone may compare today's results with saved ones by name, and BM_AmountInWords/0 means Catalan while BM_AmountInWords/1 means Galician. An order that follows the documentation, with Spanish second, would silently give /1 another meaning. So I start with "CAT" and "GLG" and put "SPA" and "OCI" after them. Argument 1 gives "GLG" before and after, while argument 2 now gives "SPA". The comment on the table says that further codes go at the end, for the same reason. I take "OCI" to be the code for Aranese, since it is the fourth code the session header lists beside the three obvious ones; that is still worth checking against the words code.

BM_DateTextInWords has no argument today, so once it runs per language its results become BM_DateTextInWords/0 to /3. The old series continues as /0, which is still Catalan with the same four dates and the same mode. I could keep the bare name by registering a second function for the other languages, but that would split one measurement over two bodies that must stay equal. A suffix is the smaller cost, and it makes both word benchmarks read alike. The label from SetLabel then means nobody has to look up what a number stands for.

For the whole letter I add BM_OwnerLetter. One iteration puts a name in reading order, writes the date in words, formats a share through a mask, writes the amount in figures and in words, and lays out one paragraph 60 wide and justified, which is the letter column that BM_LayoutText already measures. The name call is the only one with no benchmark of its own. It belongs here because names are stored surnames first and a letter addresses the owner in reading order. The letter is a representative mix rather than a copy of a particular form, and its comment lists what it contains.

The inputs rotate over four owners, using the same index mask as the other loops, but one index serves the name, the share and the amount together. When i is 5, owner is 1, so that turn uses "Cognom*Nom d'", the share 8.75 and 100050 cents throughout. That name exercises the rule that leaves no blank after an apostrophe, and "Comunitat de propietaris" exercises a name without "*". All amounts fit the picture: 99999999 cents is 999,999.99 euros, well inside "Z,ZZZ,ZZZ,ZZ9-". The timing therefore never drifts into the fallback for numbers that are too wide.

The paragraph needs to be the same text in both places, otherwise the layout share of a letter could not be compared with BM_LayoutText/1. Its construction sits at the top of BM_LayoutText now, so I move it into LetterParagraph and let both callers use it. It still ends with resize(400), and it is still built before the timed loop. LayoutText replaces its argument, so the letter copies the paragraph on each turn, exactly as the existing benchmark does, and the copy is part of both timings.

The paragraph stays Catalan in every language. LayoutText takes only the text, the indent, the width and the alignment, so translating it would add differences of length that have nothing to do with the formatters. With a constant paragraph, the gap between two languages in BM_OwnerLetter comes from the words.

SetItemsProcessed with the iteration count makes the library report items per second, which here means letters per second. The upper argument comes from the size of kLanguages, so the three registrations cannot run past the table or miss a later code. There is no assertion to add in a benchmark; what deserves a look after building is that each language appears once per benchmark, with its label, and that BM_AmountInWords/1 still says GLG.

@@ -1,6 +1,8 @@
 // Speed of the formatting calls a letter makes for every owner: masks, amounts,
-// dates in words, amounts in words and the layout of a paragraph. The user settings
-// are read once, at the first call, before any timing starts.
+// dates in words, amounts in words and the layout of a paragraph, each by itself and
+// then together as one whole letter. What is written in words is timed in every
+// session language. The user settings are read once, at the first call, before any
+// timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,18 @@
   benchmark::DoNotOptimize(format::DateText(format::PackDigits("20260315"), 0, "dma"));
 }
 
+// The session languages by benchmark argument. Further ones go at the end, so that
+// the results keep their names.
+constexpr const char* kLanguages[] = {"CAT", "GLG", "SPA", "OCI"};
+constexpr int kLastLanguage = static_cast<int>(std::size(kLanguages)) - 1;
+
+// Prepare for the language of the benchmark argument, shown beside the result.
+void PrepareLanguage(benchmark::State& state) {
+  const char* language = kLanguages[state.range(0)];
+  Prepare(language);
+  state.SetLabel(language);
+}
+
 void BM_FormatMask(benchmark::State& state) {
   Prepare("CAT");
   const double values[] = {1234567.891, -12.5, 0, 987.654};
@@ -46,7 +60,7 @@
 BENCHMARK(BM_AmountText);
 
 void BM_DateTextInWords(benchmark::State& state) {
-  Prepare("CAT");
+  PrepareLanguage(state);
   const std::string dates[] = {format::PackDigits("20260315"), format::PackDigits("20260401"),
                                format::PackDigits("19991231"), format::PackDigits("20261009")};
   size_t i = 0;
@@ -54,22 +68,20 @@
     benchmark::DoNotOptimize(format::DateText(dates[i++ & 3], 2, "dma"));
   }
 }
-BENCHMARK(BM_DateTextInWords);
+BENCHMARK(BM_DateTextInWords)->DenseRange(0, kLastLanguage);
 
 void BM_AmountInWords(benchmark::State& state) {
-  Prepare(state.range(0) == 0 ? "CAT" : "GLG");
+  PrepareLanguage(state);
   const double cents[] = {123456789, 100050, 1, 99999999999};
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(format::AmountInWords(cents[i++ & 3], "e"));
   }
 }
-BENCHMARK(BM_AmountInWords)->Arg(0)->Arg(1);
+BENCHMARK(BM_AmountInWords)->DenseRange(0, kLastLanguage);
 
-// A 400-character paragraph with printer codes, laid out 76 wide (the message
-// window) or 60 wide justified (a letter column).
-void BM_LayoutText(benchmark::State& state) {
-  Prepare("CAT");
+// A 400-character paragraph with printer codes.
+std::string LetterParagraph() {
   std::string paragraph;
   const std::string words[] = {"Benvolgut",      "propietari,", "us", "comuniquem", "que",
                                "\x10rebuts\x10", "pendents",    "de", "l'edifici",  "administrat"};
@@ -78,6 +90,14 @@
     paragraph += ' ';
   }
   paragraph.resize(400);
+  return paragraph;
+}
+
+// The paragraph laid out 76 wide (the message window) or 60 wide justified (a letter
+// column).
+void BM_LayoutText(benchmark::State& state) {
+  Prepare("CAT");
+  const std::string paragraph = LetterParagraph();
   const int16_t width = state.range(0) == 0 ? 76 : 60;
   const char* align = state.range(0) == 0 ? "i" : "A";
   for (auto _ : state) {
@@ -88,6 +108,32 @@
 }
 BENCHMARK(BM_LayoutText)->Arg(0)->Arg(1);
 
+// One owner's whole letter: the name, the date in words, a share, the amount in
+// figures and in words, and a paragraph in the letter column. Items are letters.
+void BM_OwnerLetter(benchmark::State& state) {
+  PrepareLanguage(state);
+  const std::string names[] = {"Cognom Segon*Nom", "Cognom*Nom d'", "Comunitat de propietaris",
+                               "Cognom*Nom"};
+  const double shares[] = {12.5, 8.75, 100, 0.333};
+  const double cents[] = {123450, 100050, 1, 99999999};
+  const std::string date = format::PackDigits("20260315");
+  const std::string paragraph = LetterParagraph();
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t owner = i++ & 3;
+    benchmark::DoNotOptimize(format::NameDisplayOrder(names[owner]));
+    benchmark::DoNotOptimize(format::DateText(date, 2, "dma"));
+    benchmark::DoNotOptimize(format::FormatMask("ZZ9.99", shares[owner]));
+    benchmark::DoNotOptimize(format::AmountText("Z,ZZZ,ZZZ,ZZ9-", cents[owner]));
+    benchmark::DoNotOptimize(format::AmountInWords(cents[owner], "e"));
+    std::string text = paragraph;
+    format::LayoutText(text, 3, 60, "A");
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OwnerLetter)->DenseRange(0, kLastLanguage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
